The search-and-copy test in the history window tests works out inside its loop which draw the copy button should have put on the clipboard. A reader has to trace that logic to learn what each search is meant to copy, and the case where nothing is shown is hidden in it. Each search's expected clipboard text should be stated alongside its other expectations, with the same checks kept.

The table in searchesThenCopiesTheHighlightedDraw states only half of what each search should do. A SearchRow holds the typed text and the codes shown, while the clipboard expectation is computed in the loop. There, std::find_if looks through entries() for the entry whose code equals row.shown.first(), guarded by !row.shown.isEmpty(). A conditional then turns "not found" into "before" and anything else into resultText(). That is a small algorithm inside a test, and it needs a comment of its own to explain it.

It also merges two different situations. The iterator equals entries().end() when the row shows nothing, which is intended, but also when the first code in shown matches no entry, which would be a typing mistake in the table. In the second case the comparison of codes() with row.shown would fail as well, but the clipboard check would add a misleading message, because it would expect "before" although a draw was copied. An expectation written down per row has no such fallback.

I therefore give SearchRow a third member, copied, which holds the clipboard text expected after the copy button is clicked. The result texts of the three entries get short local names above the table, and so does the text that primes the clipboard, so the priming and the row that expects it unchanged share one value. Moving the lookup into a helper function would shorten the loop, but the expectation would still be derived from shown, and the table would still not tell the reader what is copied. Storing an index with -1 for "none" would keep a conditional in the check. A plain QString reduces the check to a single comparison.

For the typed text "1aa", the present lines search entries() for the code "1AAAA" and expect that entry's resultText(). With the new member the row names first, which is entries()[0].resultText(), so the expected text is the same. For the last row, shown is empty, the lambda is false for every entry, and the conditional gives "before". The new row names untouched, which is also "before", and the clipboard is primed with that same variable. The first and third rows both list "3CCCC" at the top, so both expect third.

The cost is that the table now relies on the positions in entries(), so the comment above it states their order, oldest first. If that order changed, these rows would fail visibly instead of quietly adapting, which suits a test. Five rows remain, with the same typed texts and the same shown codes, and each still checks both the codes and the clipboard. The duplicate comment on shown can go too, since the one at the end of its line already says what the list holds. The test needs no further case, because what it pins down is unchanged: the top draw shown is the one copied, and a copy with no draw shown leaves the clipboard alone.

@@ -112,21 +112,26 @@
 
 struct SearchRow {
     const char* typed;
-    // The codes the table should show after the search.
     QStringList shown; // codes, top to bottom
+    QString copied;    // the clipboard's text after the copy button
 };
 
 // Typed into the search, then copied: the first draw shown, as its result reads.
 TEST_F(HistoryFixture, searchesThenCopiesTheHighlightedDraw) {
+    // The entries stand oldest first: 1AAAA, 2BBBB, 3CCCC.
+    const QString first = entries()[0].resultText();
+    const QString second = entries()[1].resultText();
+    const QString third = entries()[2].resultText();
+    const QString untouched = "before";
     // "psv" finds only the second entry, "ROMA" all three since Bob drew Roma in each, "1aa"
     // matches a code whatever its case, and an unknown club matches none; the empty search comes
     // first and shows all, newest first.
     const std::vector<SearchRow> rows{
-        {"", {"3CCCC", "2BBBB", "1AAAA"}},
-        {"psv", {"2BBBB"}},
-        {"ROMA", {"3CCCC", "2BBBB", "1AAAA"}},
-        {"1aa", {"1AAAA"}},
-        {"Feyenoord", {}},
+        {"", {"3CCCC", "2BBBB", "1AAAA"}, third},
+        {"psv", {"2BBBB"}, second},
+        {"ROMA", {"3CCCC", "2BBBB", "1AAAA"}, third},
+        {"1aa", {"1AAAA"}, first},
+        {"Feyenoord", {}, untouched},
     };
     open();
     auto* search = child<QLineEdit>(window.get(), "historySearchEdit");
@@ -143,16 +148,9 @@
         EXPECT_EQ(codes(), row.shown) << row.typed;
         // The clipboard is primed so that a copy with no draw shown can be seen to leave it as it
         // was.
-        QApplication::clipboard()->setText("before");
+        QApplication::clipboard()->setText(untouched);
         click(button("copyEntryButton"));
-        // The expected entry is the one whose code heads the shown list; with nothing shown none
-        // is found and "before" is expected.
-        const auto it = std::find_if(entries().begin(), entries().end(), [&](const auto& e) {
-            return !row.shown.isEmpty() && e.code == row.shown.first();
-        });
-        EXPECT_EQ(QApplication::clipboard()->text(),
-                  it == entries().end() ? QString("before") : it->resultText())
-            << row.typed;
+        EXPECT_EQ(QApplication::clipboard()->text(), row.copied) << row.typed;
     }
 }
 
